The look-up pop-up tests hold the keyboard to less than the mouse. Return and Enter are tried on one list each, and for them neither the change flag nor the focus is checked. Some double-click cases also expect a code that the box already holds, so the text check proves nothing there. Please make Return and Enter pass the same checks as the double click on all five pop-ups, with choices whose effect shows in the box. Also cover that a pop-up opens with no line selected, and that leaving one with a line selected leaves its box and the record unchanged.

The present choice test runs a table of eight cases, and each one selects a line, clicks it, double-clicks it and then checks four things: the text of the box, SWVARIAZ, the pop-up being hidden and the box holding the focus. After the loop, a short block handles the keyboard. Return is pressed on the first line of the states and Enter on the thirteenth line of the events. That block checks the text both times and the closing only after Return, and it never looks at SWVARIAZ or the focus.

So a keyboard choice that fills the box but does not mark the record as changed would pass today. That matters because the flag stands for an unsaved edit, and a clerk who works from the keyboard would depend on it as much as one who uses the mouse. The provinces and the regions are not chosen by key in this test at all.

The second weakness is in the table itself. The seeded payee has 3 in field 16, and the first case chooses line 9 of the events and expects 3 in box 16. The text check therefore holds before anything is chosen. The fourth case has the same problem: it expects 1 from line 5, right after the third case has put 1 there from line 1.

These two cases are the ones that matter most for that list, because line 9 is a continuation line that has to take the code above it. If such a line left the box alone but still set the flag, closed the pop-up and moved the focus, the present checks would all pass. With line 1 chosen first, box 16 goes from 3 to 1, and line 9 then has to bring it back to 3. A line 9 that writes nothing leaves 1 there, and the comparison fails.

I want one table and one set of checks for all three ways of confirming a line. A small Confirmation record holds a name for the failure trace and a key, with Qt::Key_unknown standing for the mouse. The confirmRow helper makes the row current and then either sends the key or scrolls, clicks and double-clicks as the loop body does now. Everything after that call is the same for each way, so the keyboard cannot fall behind the mouse again.

Running the table three times on one open record raises the stale-value problem again, since the second round starts with what the first round left. I order the lines so that each choice asks for something its box does not hold. The events go 1, 3, 1, 3, 4 and then start again at 1. The other four boxes get two alternating values each. Box 9, for example, goes from 09 to 05 to 01, and the next round asks for 05 again.

That order is easy to break by adding a case later, so it should not rest on a comment alone. Before each choice the test asserts that the target box differs from the expected value. A case that could not show its effect then stops the test with a message, where today it would pass quietly.

I considered two other ways to get a fresh start for each round. Going back to the list and opening the payee again would meet the flag that the choices have just set, and the window would probably ask whether to save, which is a different subject. Typing a filler value into the box before each choice would bring in the key handling of each box. Alternating the values needs neither.

The extra cases rest on what is already established. Line 13 of the events giving 3 and the first state giving 002 come straight from the keyboard block. The first region line is 01 Abruzzo and the first province is AG AGRIGENTO, and the two province buttons show the same table, so lines 1 and 2 give AG and AL for both. No expectation of the present table or of the keyboard block is lost, because each line and value reappears in the new table.

The box number in Choice is fixed by the button, and the new test for leaving a pop-up needs the same mapping. I move it into one array, lookUpBoxes, indexed by button: 6, 8, 9, 14 and 16. The comment that spells out the mapping above the cases then has no reason to stay there, since the array carries it.

Return and Enter act on the selected line, so it also matters what is selected when a pop-up opens. The kit describes its look-up list as showing no line selected at that moment. The test that opens the five lists already checks that the list has the focus so that the keys work, and next to that I add that nothing is selected. Since the pop-up stays open from one button to the next there, the check covers refilling as well.

Leaving without a choice is the other half. Closing a pop-up proves little about the box if no line was selected, because there was nothing to take. The new test opens each list, selects its first line and leaves in three ways: by Escape, by a second click on the button, and by giving the focus to box 10. The first line stands for another value than the seeded record holds in all five boxes. For button 2, for instance, the box holds 09 and the line means 01, so a code taken by mistake would show.

After each of these exits the test expects the pop-up to be hidden and the box to hold its earlier text, and SWVARIAZ must still be 0 at the end of each pass. The helper lambda also checks that one line really is selected, as otherwise the test would fall back to the weak form without anyone noticing.

I leave out Enter pressed with no line selected. The kit allows a window to have its own rule for that case, so the expected result still has to be checked in the window before a test fixes it. The change stays within the tests, and the behaviour they describe is what the window is already expected to do. When a pass fails, the nested traces give the way of confirming together with the button and line.

@@ -4,7 +4,8 @@
  * the window, acts through the fixture's mouse and key helpers, then checks widgets and globals.
  * SWVARIAZ is the recurring check: it must stay 0 while pages and lists are merely opened, and
  * become 1 when a choice reaches a box. Some tests alter the database behind the open window to
- * tell what it reads afresh from what it already holds.
+ * tell what it reads afresh from what it already holds. A line of a look-up pop-up is chosen by
+ * double click, by Return and by Enter under the same checks.
  */
 #include "fees_fixture.h"
 
@@ -235,6 +236,9 @@
     EXPECT_TRUE(office->dialogs.shown().isEmpty());
 }
 
+// The record box that each look-up button fills, indexed by button.
+constexpr int lookUpBoxes[] = {6, 8, 9, 14, 16};
+
 // What each look-up button shows and where.
 struct PopUp
 {
@@ -296,6 +300,8 @@
         EXPECT_EQ(popList->count(), c.count ? c.count : tableRows[c.button]);
         // The list needs the focus for Enter and Escape to work without another click.
         EXPECT_TRUE(popList->hasFocus());
+        // Enter takes the selected line, so a line selected from the start could be chosen unasked.
+        EXPECT_EQ(popList->selectedItems().size(), 0);
     }
     EXPECT_EQ(SWVARIAZ, 0) << "opening a list changes nothing";
 }
@@ -306,9 +312,36 @@
     int button;
     // The row in the list is line - 1.
     int line; // 1-based, as the user counts the lines
-    int box;
     QString value;
 };
+
+// A way of confirming a line of a pop-up.
+struct Confirmation
+{
+    const char *name; // for the trace of a failure
+    Qt::Key key;      // Key_unknown: the double click
+};
+
+constexpr Confirmation confirmations[] = {
+    {"double click", Qt::Key_unknown},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
+
+void confirmRow(QListWidget *popList, int row, const Confirmation &way)
+{
+    popList->setCurrentRow(row);
+    if (way.key != Qt::Key_unknown) {
+        QTest::keyClick(popList, way.key);
+        return;
+    }
+    // A line outside the visible part has a rectangle outside the viewport, and the clicks would
+    // miss it; scrolling comes before the position is taken.
+    popList->scrollToItem(popList->item(row));
+    const QPoint at = popList->visualItemRect(popList->item(row)).center();
+    QTest::mouseClick(popList->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(popList->viewport(), Qt::LeftButton, {}, at);
+}
 
 TEST_F(FeesWindowTest, AChoiceFillsTheBoxOfItsButtonAndMarksThePageChanged)
 {
@@ -332,48 +365,78 @@
     const QString franceCode = vb::Right(popList->item(france - 1)->text(), 3);
     click("CMDAPRILIST_3");
 
-    // Each button has its own target: 0 fills box 6, 1 box 8, 2 box 9, 3 box 14 and 4 box 16.
+    // Ordered so that no choice asks for what its box already holds, also when the table starts
+    // again for the next way of confirming.
     const Choice cases[] = {
-        {4, 9, 16, QStringLiteral("3")}, // a continuation line takes the code above it
-        {4, 19, 16, QStringLiteral("4")},
-        {4, 1, 16, QStringLiteral("1")},
-        {4, 5, 16, QStringLiteral("1")},
-        {3, france, 14, franceCode}, // the state's code is at the end of its line
-        {2, 5, 9, QStringLiteral("05")},
-        {0, 1, 6, QStringLiteral("AG")},
-        {1, 2, 8, QStringLiteral("AL")},
-    };
-    for (const Choice &c : cases) {
-        SCOPED_TRACE(c.button * 100 + c.line);
-        // Reset on each pass, so every choice has to set the flag itself and cannot pass on what
-        // an earlier one left.
-        SWVARIAZ = 0;
-        click(QStringLiteral("CMDAPRILIST_%1").arg(c.button));
-        popList->setCurrentRow(c.line - 1);
-        // A line outside the visible part has a rectangle outside the viewport, and the clicks
-        // would miss it; scrolling comes before the position is taken.
-        popList->scrollToItem(popList->item(c.line - 1));
-        const QPoint at = popList->visualItemRect(popList->item(c.line - 1)).center();
-        QTest::mouseClick(popList->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(popList->viewport(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(box(c.box)->text(), c.value);
-        EXPECT_EQ(SWVARIAZ, 1);
-        EXPECT_FALSE(window->lookUpFrame()->isVisible());
-        EXPECT_TRUE(box(c.box)->hasFocus());
+        {4, 1, QStringLiteral("1")},
+        {4, 9, QStringLiteral("3")}, // a continuation line takes the code above it
+        {4, 5, QStringLiteral("1")},
+        {4, 13, QStringLiteral("3")},
+        {4, 19, QStringLiteral("4")},
+        {3, france, franceCode}, // the state's code is at the end of its line
+        {3, 1, QStringLiteral("002")},
+        {2, 5, QStringLiteral("05")},
+        {2, 1, QStringLiteral("01")},
+        {0, 1, QStringLiteral("AG")},
+        {0, 2, QStringLiteral("AL")},
+        {1, 2, QStringLiteral("AL")},
+        {1, 1, QStringLiteral("AG")},
+    };
+    for (const Confirmation &way : confirmations) {
+        SCOPED_TRACE(way.name);
+        for (const Choice &c : cases) {
+            SCOPED_TRACE(c.button * 100 + c.line);
+            EntryBox *target = box(lookUpBoxes[c.button]);
+            ASSERT_NE(target->text(), c.value) << "the choice would not show in the box";
+            // Reset on each pass, so every choice has to set the flag itself and cannot pass on
+            // what an earlier one left.
+            SWVARIAZ = 0;
+            click(QStringLiteral("CMDAPRILIST_%1").arg(c.button));
+            confirmRow(popList, c.line - 1, way);
+            EXPECT_EQ(target->text(), c.value);
+            EXPECT_EQ(SWVARIAZ, 1);
+            EXPECT_FALSE(window->lookUpFrame()->isVisible());
+            EXPECT_TRUE(target->hasFocus());
+        }
     }
-
-    // Enter chooses as the double click does, for the states too.
-    click("CMDAPRILIST_3");
-    // The first state, whose line ends in 002. Box 14 still holds the code of France, so the new
-    // value can only come from this key.
-    popList->setCurrentRow(0);
-    QTest::keyClick(popList, Qt::Key_Return);
-    EXPECT_EQ(box(14)->text(), QStringLiteral("002"));
-    EXPECT_FALSE(window->lookUpFrame()->isVisible());
-    click("CMDAPRILIST_4");
-    popList->setCurrentRow(12);
-    QTest::keyClick(popList, Qt::Key_Enter);
-    EXPECT_EQ(box(16)->text(), QStringLiteral("3"));
+}
+
+TEST_F(FeesWindowTest, LeavingAPopUpWithALineSelectedChoosesNothing)
+{
+    seed({rossi});
+    open();
+    openPayee(rossiCode);
+    QGroupBox *popUp = window->lookUpFrame();
+    QListWidget *popList = window->lookUpList();
+    for (int button = 0; button < 5; ++button) {
+        SCOPED_TRACE(button);
+        const QString opener = QStringLiteral("CMDAPRILIST_%1").arg(button);
+        EntryBox *target = box(lookUpBoxes[button]);
+        const QString held = target->text();
+        // The first line of each list stands for another value than the record holds, so a line
+        // taken by mistake would show in the box.
+        const auto openOnFirstLine = [&] {
+            click(opener);
+            EXPECT_TRUE(popUp->isVisible());
+            popList->setCurrentRow(0);
+            EXPECT_EQ(popList->selectedItems().size(), 1);
+        };
+        openOnFirstLine();
+        QTest::keyClick(popList, Qt::Key_Escape);
+        EXPECT_FALSE(popUp->isVisible()) << "Escape";
+        EXPECT_EQ(target->text(), held) << "Escape";
+
+        openOnFirstLine();
+        click(opener);
+        EXPECT_FALSE(popUp->isVisible()) << "its button";
+        EXPECT_EQ(target->text(), held) << "its button";
+
+        openOnFirstLine();
+        box(10)->setFocus();
+        EXPECT_FALSE(popUp->isVisible()) << "another box";
+        EXPECT_EQ(target->text(), held) << "another box";
+        EXPECT_EQ(SWVARIAZ, 0);
+    }
 }
 
 TEST_F(FeesWindowTest, ThePopUpClosesOnItsButtonOnEscapeAndOnLeavingIt)
